Several date-time tests can pass or break for the wrong reason. Equality between date-times ignores the UTC offset, so the tests for short ISO texts, for the settings text and for moves do not notice an offset that is invented or lost. Three table tests stop at the first text that fails to parse and hide the remaining rows, and the move test dereferences a parse result without checking it. These tests should check the offset as well as the time, report each bad row, and fail cleanly when a parse gives no value. DateTime itself stays as it is.

The root of the problem is what equality means for DateTime. Its operator== compares the tick counts and leaves the offset out, because the game compares local times. That is a reasonable rule for the program, but it makes EXPECT_EQ on two DateTime values a weak check in a test. Two values with the same wall clock, one with an offset of 120 minutes and one with none, count as equal.

The settings test shows the gap most clearly. Its comment says that the offset is lost when the value goes through the text, and the next lines build a value with an offset of 60 to prove it. The proof is then an EXPECT_EQ against a value without an offset. Suppose ParseSettingsText wrongly returned 2026-12-23 13:05:09 with an offset of 60 minutes. The tick counts match, so the present line passes, although the comment above it would be false.

The test for a date alone and for minutes alone has the same hole. A text such as "2017-05-04T07:08" names no offset, and DateTime's own description says that a value built from a date alone has none. If the parser filled in the pinned zone's 120 minutes for May, both present lines would still pass. That mistake matters, because ToIso8601 would then write an offset that the source text never had.

The move table is weaker still. The noon value comes from FromCivil without an offset argument, and neither the default value nor the last moment has one. The operators pass the stored offset on to their result, but no row would notice if they stopped doing so. Checking the offset in the existing rows is therefore not enough, and at least one row has to start from a value that has an offset.

The second problem is how the parsing loops fail. ASSERT_TRUE on has_value() returns from the whole test function, so the first text that does not parse hides each row after it. If the first and fourth ISO conversions were both broken, a run would name only the first one. The assertion is there for a good reason, since the next lines dereference the optional, but the price is a table that reports one row at a time.

The third problem sits in the move loop, which has no such guard at all. It calls ParseSettingsText(...)->Year() directly. If the text could not be read, this would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare a meaningless year, when it should report a plain failure. This is exactly the situation the check exists to detect, so it has to behave well there.

All three problems go away with one comparison that takes an optional DateTime and the expected value. IsExactly fails when there is no value, fails when the ticks or the offset differ, and succeeds otherwise. A plain DateTime converts to the optional, so the same function serves both parse results and moved values. Because EXPECT_TRUE does not leave the function, a loop carries on to its next row, and the SCOPED_TRACE that is already in place names the row that failed.

I considered making operator== compare offsets, and I reject that. It would change what the game gets when it compares local times, and it would contradict the documented behaviour. Repeating a guard plus two EXPECT_EQ lines at each place would also work, but that is the pattern that has already been forgotten in some places. Returning an AssertionResult is the usual GoogleTest way to package such a check, and it lets the failure carry a useful message.

The message matters because GoogleTest has no readable way to print a DateTime. Describe gives the settings text, the tick count and the offset or its absence. For the wrong settings result above, the failure would show the same date and the same ticks on both sides, then "offset 60 minutes" against "no offset". ToSettingsText is itself under test here, so I keep the raw tick count next to it, in case the writer is what is broken.

A strict comparison could tempt someone to think that loose equality is a mistake, so I want that rule pinned as well. A short test builds one wall clock with no offset, with 120 and with 60. It expects the three to be equal, with a difference of zero and no ordering between them. The same test expects IsExactly to reject those pairs and an empty optional. This also guards the helper, since a helper that always succeeded would quietly disarm the checks built on it.

In the ISO conversion loop the expected local time and the expected offset are separate fields of the row. I join them with DateTime(c.local.Ticks(), c.offsetMinutes) and leave the rows alone. In the round-trip loop and in the loop over older settings forms, the expected value can be passed as it stands. Both loops already compare the offset in some form, so what they gain is that a failed parse no longer ends the table.

In the move loop the settings check can become stronger than a comparison of years. The text drops the fraction and the offset, so the value read back has to be DateTime(moved.Ticks() - moved.FractionTicks()). For the last moment, 9999-12-31 23:59:59.9999999, that is 9999-12-31 23:59:59. The present check would accept any moment in the year 9999, and the new one accepts just that second without an offset.

The new row in that table moves noon on 23 December 2026, with an offset of 60, back by one day. It can share the ISO round trip because the pinned zone is at +01:00 in December, so reading the text back shifts nothing. Moves that saturate with an offset belong in a test of their own. Reading an ISO text with an offset converts it to local time, and at the ends of the range that conversion would be a separate question from whether the move kept the offset.

That separate test should pin both operators, both ends of the range and the special case of subtracting INT64_MIN, each with the offset of 60 still there. One more case is worth having: noon on 25 March 2017 plus one day crosses the switch to summer time. The operator passes the stored offset along without consulting the zone, so the result is noon on 26 March with 60 and not 120. Each of these expectations follows from how DateTime defines its operators, so the program needs no change for them to hold.

@@ -26,6 +26,44 @@
     // Date-times read back as local times, so the zone is pinned for exact comparisons.
     test::PinnedTimeZone _zone;
 };
+
+// What the exact comparison below looks at, for its failure message: the tick count and the
+// offset. The settings text comes first, because a bare tick count is hard to read as a date.
+std::string Describe(const DateTime& value) {
+    const std::optional<int> offset = value.OffsetMinutes();
+    return value.ToSettingsText() + " (" + std::to_string(value.Ticks()) + " ticks, " +
+           (offset ? "offset " + std::to_string(*offset) + " minutes" : std::string("no offset")) + ")";
+}
+
+// Succeeds if there is a value and both its ticks and its offset are the expected ones. Equality of
+// date-times would not notice a wrong offset. A missing value is an ordinary failure, so a loop
+// over a table can go on to its next row.
+::testing::AssertionResult IsExactly(const std::optional<DateTime>& actual, const DateTime& expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "no value, expected " << Describe(expected);
+    }
+    if (actual->Ticks() != expected.Ticks() || actual->OffsetMinutes() != expected.OffsetMinutes()) {
+        return ::testing::AssertionFailure() << "got " << Describe(*actual) << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DateTimeTest, ComparisonLeavesTheOffsetOut) {
+    // One wall clock with no offset and with two different ones. The operators see no difference
+    // between the three; the exact comparison must see it.
+    const DateTime bare = DateTime::FromCivil(2017, 5, 4, 12);
+    const DateTime summer(bare.Ticks(), 120);
+    const DateTime winter(bare.Ticks(), 60);
+    EXPECT_EQ(summer, bare);
+    EXPECT_EQ(summer, winter);
+    EXPECT_EQ((summer - winter).count(), 0);
+    EXPECT_FALSE(summer < winter);
+    EXPECT_FALSE(winter < summer);
+    EXPECT_TRUE(IsExactly(summer, summer));
+    EXPECT_FALSE(IsExactly(summer, bare));
+    EXPECT_FALSE(IsExactly(summer, winter));
+    EXPECT_FALSE(IsExactly(std::nullopt, bare));
+}
 
 TEST_F(DateTimeTest, CivilFieldsComeBackFromTicks) {
     const DateTime t = DateTime::FromCivil(2024, 2, 29, 23, 59, 58, 1234567);
@@ -82,12 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.ToIso8601(), c.text);
-        const auto parsed = DateTime::ParseIso8601(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        // Ticks and offset are compared one by one, since equality of the whole value would not
-        // notice a wrong offset.
-        EXPECT_EQ(parsed->Ticks(), c.value.Ticks());
-        EXPECT_EQ(parsed->OffsetMinutes(), c.value.OffsetMinutes());
+        EXPECT_TRUE(IsExactly(DateTime::ParseIso8601(c.text), c.value));
     }
 }
 
@@ -117,18 +150,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = DateTime::ParseIso8601(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.local);
-        EXPECT_EQ(parsed->OffsetMinutes(), c.offsetMinutes);
+        // The row keeps the local time and its offset apart, so they are joined here.
+        EXPECT_TRUE(IsExactly(DateTime::ParseIso8601(c.text), DateTime(c.local.Ticks(), c.offsetMinutes)));
     }
 }
 
 TEST_F(DateTimeTest, IsoDateAloneAndMinutesAloneAreRead) {
-    // An optional without a value never equals a DateTime, so a failed parse fails these lines as
-    // well. Parts left out count as zero.
-    EXPECT_EQ(DateTime::ParseIso8601("2017-05-04"), DateTime::FromCivil(2017, 5, 4));
-    EXPECT_EQ(DateTime::ParseIso8601("2017-05-04T07:08"), DateTime::FromCivil(2017, 5, 4, 7, 8));
+    // Parts left out count as zero. An offset left out stays unknown: the value must not be given
+    // the 120 minutes that the pinned zone has in May.
+    EXPECT_TRUE(IsExactly(DateTime::ParseIso8601("2017-05-04"), DateTime::FromCivil(2017, 5, 4)));
+    EXPECT_TRUE(IsExactly(DateTime::ParseIso8601("2017-05-04T07:08"), DateTime::FromCivil(2017, 5, 4, 7, 8)));
 }
 
 TEST_F(DateTimeTest, IsoGarbageIsRejected) {
@@ -163,12 +194,13 @@
 
 TEST_F(DateTimeTest, SettingsTextIsOneFormOfWholeSeconds) {
     // The fraction is cut off and not rounded: 9.5555555 seconds are written as 09. The offset is
-    // lost too, so the value read back equals the plain whole second.
+    // lost too, so the value read back is the plain whole second and has no offset.
     const DateTime t = DateTime::FromCivil(2026, 12, 23, 13, 5, 9, 5'555'555, 60);
     EXPECT_EQ(t.ToSettingsText(), "2026-12-23 13:05:09");
-    EXPECT_EQ(DateTime::ParseSettingsText(t.ToSettingsText()), DateTime::FromCivil(2026, 12, 23, 13, 5, 9));
+    EXPECT_TRUE(IsExactly(DateTime::ParseSettingsText(t.ToSettingsText()),
+                          DateTime::FromCivil(2026, 12, 23, 13, 5, 9)));
     EXPECT_EQ(DateTime().ToSettingsText(), "0001-01-01 00:00:00");
-    EXPECT_EQ(DateTime::ParseSettingsText("0001-01-01 00:00:00"), DateTime());
+    EXPECT_TRUE(IsExactly(DateTime::ParseSettingsText("0001-01-01 00:00:00"), DateTime()));
 }
 
 struct OldForm {
@@ -201,10 +233,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = DateTime::ParseSettingsText(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.value);
-        EXPECT_FALSE(parsed->OffsetMinutes().has_value());
+        // The values in the table have no offset, so the value read must have none either.
+        EXPECT_TRUE(IsExactly(DateTime::ParseSettingsText(c.text), c.value));
     }
 }
 
@@ -268,15 +298,19 @@
         {"the largest span back", noon, INT64_MIN, DateTime()},
         {"a day before the first moment", DateTime(), -DateTime::TicksPerDay, DateTime()},
         {"a move within the range", noon, DateTime::TicksPerDay, DateTime::FromCivil(2026, 12, 24, 12)},
+        // 60 minutes is what the pinned zone has in December, so the ISO text reads back unshifted.
+        {"a move of a value with an offset", DateTime::FromCivil(2026, 12, 23, 12, 0, 0, 0, 60),
+         -DateTime::TicksPerDay, DateTime::FromCivil(2026, 12, 22, 12, 0, 0, 0, 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DateTime moved = c.from + TimeSpan(c.ticks);
-        EXPECT_EQ(moved, c.expected);
-        EXPECT_EQ(DateTime::ParseIso8601(moved.ToIso8601()), moved);
-        // The settings text drops the fraction, so the last moment cannot come back whole;
-        // comparing the year is enough to show that the text was readable.
-        EXPECT_EQ(DateTime::ParseSettingsText(moved.ToSettingsText())->Year(), moved.Year());
+        EXPECT_TRUE(IsExactly(moved, c.expected));
+        EXPECT_TRUE(IsExactly(DateTime::ParseIso8601(moved.ToIso8601()), moved));
+        // The settings text drops the fraction and the offset, so the last moment cannot come back
+        // whole; what comes back is its whole second without an offset.
+        EXPECT_TRUE(IsExactly(DateTime::ParseSettingsText(moved.ToSettingsText()),
+                              DateTime(moved.Ticks() - moved.FractionTicks())));
     }
     // INT64_MIN has no positive counterpart in 64 bits, so subtracting it cannot be done by
     // negating the span and adding it.
@@ -286,5 +320,22 @@
     EXPECT_EQ(DateTime(-5), DateTime());
 }
 
+// A move neither drops the offset nor looks it up again for the new date.
+TEST_F(DateTimeTest, MovesKeepTheOffset) {
+    const DateTime noon = DateTime::FromCivil(2026, 12, 23, 12, 0, 0, 0, 60);
+    const TimeSpan day(DateTime::TicksPerDay);
+    EXPECT_TRUE(IsExactly(noon + day, DateTime::FromCivil(2026, 12, 24, 12, 0, 0, 0, 60)));
+    EXPECT_TRUE(IsExactly(noon - day, DateTime::FromCivil(2026, 12, 22, 12, 0, 0, 0, 60)));
+    // A move that stops at an end of the range keeps it as well. These values are not read back
+    // from text, since reading an offset converts to local time and could leave the range.
+    EXPECT_TRUE(IsExactly(noon + TimeSpan(INT64_MAX), DateTime(DateTime::MaxTicks, 60)));
+    EXPECT_TRUE(IsExactly(noon + TimeSpan(INT64_MIN), DateTime(0, 60)));
+    EXPECT_TRUE(IsExactly(noon - TimeSpan(INT64_MAX), DateTime(0, 60)));
+    EXPECT_TRUE(IsExactly(noon - TimeSpan(INT64_MIN), DateTime(DateTime::MaxTicks, 60)));
+    // Summer time starts on 26 March 2017, yet the moved value still has the winter offset.
+    const DateTime beforeSwitch = DateTime::FromCivil(2017, 3, 25, 12, 0, 0, 0, 60);
+    EXPECT_TRUE(IsExactly(beforeSwitch + day, DateTime::FromCivil(2017, 3, 26, 12, 0, 0, 0, 60)));
+}
+
 }  // namespace
 }  // namespace fe::engine
